The tests cover the values of autoassociation and cross-correlation, but not how computing the lags of a long series reports progress and can be stopped. Check for both that being asked whether to continue changes no coefficient or p value, and that a refusal ends the work early.

The autoassociation checks here end with the refusals of `autoassoc::check`, and the cross-correlation checks end with a series without spread and a series with a gap. The `crosscorr::compute` calls there take two short series and a lag count, with no callback. Yet both headers promise more. `autoassoc::associate` has an overload that fills a result and asks `keepgoing` every few lags, returning false once it says stop. `crosscorr::compute` takes an optional `keepgoing` that is asked at least every few hundred lags. If either stopped asking, or computed something different while asking, these lines would still pass.

I extend the two existing tests with long series, one for autoassociation and a pair for cross-correlation, because the promise only means something when there are many lags. A six-value series with `cn` 3 gives seven cross-correlation lags, so the callback might rightly never be called. With 4000 values and `cn` 2000 there are 4001 lags, which is far more than a few hundred. For autoassociation, 2000 values with `cn` 1000 give 1000 lags. The nominal series is `i * i % 7 + 1`, which starts 1, 2, 5, 3, 3, 5, 2 and then repeats, so equal pairs are plentiful and the chi-square has something to work on.

The run that always continues is compared exactly with the run that has no callback, for both the coefficients and the p values. An exact comparison seems right because asking should not touch the arithmetic. For the run that refuses, I compare its number of questions with that of the full run instead of fixing a count. The interval between questions is an internal choice that the headers describe only loosely, and a strict inequality also fails if nothing is ever asked, since 0 is not less than 0.

The two functions report a stop differently. `associate` returns false, so that is checked directly. `compute` returns a result that its header calls incomplete, so I assert nothing about its contents and rely on the question count. The stopped autoassociation result is unusable by contract, so it is not read either. The added work is about a thousand lags over 2000 values and a few thousand lags over 4000 values, computed a few times, which should stay cheap, though the running time in a debug build still has to be checked.

@@ -47,6 +47,17 @@
   EXPECT_TRUE(ismissing(one.pvec[0]));
   EXPECT_EQ(autoassoc::check({1, 2, 3}), "At least four values must be given");
   EXPECT_EQ(autoassoc::check({4, 4, 4, 4}), "All states are equal");
+  // A long series asks whether to go on: asking changes no value, and a stop ends it early.
+  std::vector<double> x;
+  for (int i = 0; i < 2000; ++i) x.push_back(i * i % 7 + 1);
+  const autoassoc::Result plain = autoassoc::associate(x, 1000);
+  autoassoc::Result full, stopped;
+  int asked = 0, askedstop = 0;
+  ASSERT_TRUE(autoassoc::associate(x, 1000, full, [&](double) { return ++asked, true; }));
+  EXPECT_EQ(full.cvec, plain.cvec);
+  EXPECT_EQ(full.pvec, plain.pvec);
+  EXPECT_FALSE(autoassoc::associate(x, 1000, stopped, [&](double) { return ++askedstop, false; }));
+  EXPECT_LT(askedstop, asked);
 }
 
 TEST(CrossCorrelation, LagsMatchRAndTheWorkedColumns)
@@ -73,6 +84,16 @@
   // A gap removes only its own pairs.
   const crosscorr::Result gap = crosscorr::compute({1, 2, MISSING_VALUE, 4, 5, 7}, {2, 4, 6, 8, 10, 12}, 3);
   EXPECT_NEAR(gap.r[3], crosscorr::compute({1, 2, 4, 5, 7}, {2, 4, 8, 10, 12}, 2).r[2], 1e-15);
+  // Long series ask whether to go on: asking changes no value, and a stop ends the lags early.
+  std::vector<double> u, v;
+  for (int i = 0; i < 4000; ++i) u.push_back(std::sin(0.05 * i)), v.push_back(std::cos(1.3 * i));
+  const crosscorr::Result plain = crosscorr::compute(u, v, 2000);
+  int asked = 0, askedstop = 0;
+  const crosscorr::Result full = crosscorr::compute(u, v, 2000, [&](double) { return ++asked, true; });
+  EXPECT_EQ(full.r, plain.r);
+  EXPECT_EQ(full.p, plain.p);
+  crosscorr::compute(u, v, 2000, [&](double) { return ++askedstop, false; });
+  EXPECT_LT(askedstop, asked);
 }
 
 TarrayDD rowsof(const std::vector<double>& x)
